In an image list's `EIMAGE_LIST`, an entry with `SIZE` always takes the whole texture, cell by cell. A skin that needs a few pictures from a shared sheet must either load them all or write one `CLIP` entry per picture and work out each rectangle by hand. Let a `SIZE` entry name a run of cells with two optional fields: `FIRST`, the starting cell counted from 0 in reading order, and `COUNT`, the number of cells to take. Runs reaching past the sheet stop at its last cell. Entries without these fields, and callers of `AddImages`, must get what they get today.

The skin loader has two ways to turn an `EIMAGE_LIST` entry into pictures. With `CLIP`, the entry adds one rectangle through `AddImage`. With `SIZE`, it hands the texture to `AddImages`, which walks every row and every column. Nothing lies between those two, so an entry cannot say that it wants only part of a grid.

That is awkward for sheets that several elements share. Take a 128 by 64 texture with a `SIZE` of 32 by 32, the example that the loader's own comment uses. `AddImages` computes 4 columns and 2 rows and adds 8 pictures. If an element needs only the first three cells of the second row, the skin author either accepts all 8 and deals with shifted indices, or writes three entries with the same `FILE` and three hand-computed `CLIP` rectangles.

I want two optional fields next to `SIZE`. `FIRST` is the index of the starting cell and `COUNT` is how many cells to take. I count `FIRST` from 0 because `ShowImage` and `GetImage` count from 0 as well, so for a list filled by one full-sheet entry the cell number equals the picture index. The order is the one the nested loops already follow, row by row and left to right. With `FIRST` 4 and `COUNT` 3 on the example sheet, the cells are 4, 5 and 6, whose corners are (0, 32, 32, 64), (32, 32, 64, 64) and (64, 32, 96, 64). Under the present lines the same entry adds all 8, because neither field is read.

One alternative is to give a meaning to `CLIP` and `SIZE` together, so that `CLIP` bounds the area that is cut into cells. I reject it because the loader documents that `CLIP` wins over `SIZE`, and a skin that carries both today would change from one picture to several. A rectangle also cannot describe a run that begins in the middle of one row and ends in the next, whereas a start and a count can. `CLIP` therefore keeps its precedence, and an entry that has it ignores the new fields.

The cutting itself should stay in one place. `AddImages` is a public member that buttons and the report list call with a texture and a cell size, so its signature has to stay. I move its body into a file-local function, `AddCells`, which takes the list, the texture, the cell size, a start and a count. `AddImages` then asks for the run that starts at 0 and has no upper count. A file-local function needs no declaration in the class, and it can do its work through the public `AddImage`.

Inside `AddCells`, a single loop over cell numbers replaces the two nested loops. The row is `i / cols` and the column is `i % cols`, which visits a full grid in the same order as before and builds the same rectangles. The division is safe when the cell is wider than the texture: `cols` is then 0, the total is 0, and the loop body never runs. The tests for a null texture, for cell sizes below 1 and for NaN move along unchanged.

The edges of a run need definite answers. A negative `COUNT` means all cells from the start onwards, which also makes -1 a natural default for a missing field. A `COUNT` of 0 adds nothing. A `COUNT` that is too large is cut at the last cell, so `FIRST` 6 with `COUNT` 10 on the example sheet gives cells 6 and 7. A `FIRST` of 8 or more adds nothing there, and a negative `FIRST` is read as 0. Both fields come in as `int` and are widened to `long long`, so adding them cannot overflow.

The limit `kMaxCells` still applies to the whole grid, even when the run is short. Applying it to the run instead would be more generous, but a grid that large more likely points to a mistaken `SIZE`, and keeping the test as it is means that a refused entry stays refused. The comment beside the test should say this, because otherwise a reader may expect the run's length to count.

In the loader I read `FIRST` and `COUNT` into two locals before the call. The script interface allows any field to be a function that the getter runs, and C++ does not fix the order in which arguments are evaluated, so separate statements make the order certain. The one compatibility risk is a skin whose `SIZE` entries already carry a field called `FIRST` or `COUNT`, which is ignored today and would now take effect. I consider that unlikely.

A test should load a skin table with the example sheet and check `GetCount` for no fields (8), for `FIRST` 4 with `COUNT` 3 (3), for `FIRST` 6 alone (2), for `FIRST` 8 (0) and for `COUNT` 0 (0). It should also check that the first sprite of the 4 and 3 case is cut from (0, 32), that an entry with `CLIP` and `COUNT` still adds one picture, and that a direct `AddImages` call still adds all 8.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of sprites cut from textures and draws the one chosen by m_shown, stretched over
  * the element. Sprites enter through AddImage, whether it is called directly, once per cell by
- * AddImages, or from the skin's EIMAGE_LIST. An index of -1 means that nothing is shown. Clear,
+ * AddImages, or from the skin's EIMAGE_LIST. A skin entry that cuts a texture into cells may take
+ * only a run of them, given by FIRST and COUNT. An index of -1 means that nothing is shown. Clear,
  * which the destructor also uses, releases the sprites and resets the index.
  */
 #include "gui/GUIImageList.h"
+
+#include <algorithm>
 
 #include "gui/GUIDrawing.h"
 #include "gui/GUIPicture.h"
@@ -14,6 +17,41 @@
 #include "tessel/core/ITexture.h"
 #include "tessel/gui/IGUIEnvironment.h"
 #include "tessel/resources/TQScriptFile.h"
+
+namespace {
+
+// Cuts the texture into cells and adds a run of them to the list. Cells are numbered from 0, row by
+// row and left to right. A negative `first` is read as 0, and a negative `count` takes every cell
+// from `first` on.
+void AddCells(CGUIImageList& list, ITexture* texture, const CTQSize& cell, long long first,
+              long long count) {
+    // The negated tests also refuse NaN, and the minimum of 1 keeps the divisions below from zero.
+    if (texture == nullptr || !(cell.width >= 1.0f) || !(cell.height >= 1.0f))
+        return;
+    const CTQSize* size = texture->GetSize();
+    // Partial cells are cut off: a texture 100 wide with cells of 32 gives 3 columns and leaves 4
+    // pixels unused.
+    long long cols = static_cast<long long>(size->width / cell.width);
+    long long rows = static_cast<long long>(size->height / cell.height);
+    long long cells = cols * rows;
+    // A grid that is too large adds nothing at all, however short the run is. AddImage checks the
+    // same limit against the whole list, so a smaller grid can still stop part way when the list
+    // is nearly full.
+    if (cells > tessel::gui::kMaxCells)
+        return;
+    first = std::max(first, 0LL);
+    // A run that reaches past the last cell ends there; one that starts past it is empty.
+    long long end = count < 0 ? cells : std::min(cells, first + count);
+    // Without columns `cells` is 0, so the body never divides by zero.
+    for (long long i = first; i < end; ++i) {
+        long long r = i / cols;
+        long long c = i % cols;
+        list.AddImage(texture, CTQRect(c * cell.width, r * cell.height, (c + 1) * cell.width,
+                                       (r + 1) * cell.height));
+    }
+}
+
+} // namespace
 
 CGUIImageList::CGUIImageList(int id, const CTQRect& rect, IGUIEnvironment* environment, IGUIElement* parent)
     : IGUIElement(id, rect, environment, parent) {
@@ -25,22 +63,7 @@
 }
 
 void CGUIImageList::AddImages(ITexture* texture, const CTQSize& cell) {
-    // The negated tests also refuse NaN, and the minimum of 1 keeps the divisions below from zero.
-    if (texture == nullptr || !(cell.width >= 1.0f) || !(cell.height >= 1.0f))
-        return;
-    const CTQSize* size = texture->GetSize();
-    // Partial cells are cut off: a texture 100 wide with cells of 32 gives 3 columns and leaves 4
-    // pixels unused.
-    long long cols = static_cast<long long>(size->width / cell.width);
-    long long rows = static_cast<long long>(size->height / cell.height);
-    // A grid that is too large adds nothing at all. AddImage checks the same limit against the
-    // whole list, so a smaller grid can still stop part way when the list is nearly full.
-    if (cols * rows > tessel::gui::kMaxCells)
-        return;
-    for (long long r = 0; r < rows; ++r)
-        for (long long c = 0; c < cols; ++c)
-            AddImage(texture,
-                     CTQRect(c * cell.width, r * cell.height, (c + 1) * cell.width, (r + 1) * cell.height));
+    AddCells(*this, texture, cell, 0, -1);
 }
 
 void CGUIImageList::AddImage(ITexture* texture, const CTQRect& rect) {
@@ -108,11 +131,16 @@
                 CTQRect clip(0.0f, 0.0f, 0.0f, 0.0f);
                 CTQSize cell(0.0f, 0.0f);
                 // CLIP wins over SIZE, and an entry with neither adds nothing. A 128 by 64 texture
-                // with a SIZE of 32 by 32 adds 8 pictures to those already held.
+                // with a SIZE of 32 by 32 adds 8 pictures to those already held. Next to SIZE,
+                // FIRST and COUNT narrow this to a run: 4 and 3 add the first three cells of the
+                // second row.
                 if (texture != nullptr && skin->GetfieldRect("CLIP", clip))
                     AddImage(texture, clip);
-                else if (texture != nullptr && skin->GetfieldSize("SIZE", cell))
-                    AddImages(texture, cell);
+                else if (texture != nullptr && skin->GetfieldSize("SIZE", cell)) {
+                    int first = skin->Getfieldint("FIRST", 0);
+                    int number = skin->Getfieldint("COUNT", -1);
+                    AddCells(*this, texture, cell, first, number);
+                }
             }
             skin->FreeArrayItem();
         }
